The sum-data fuzz target mostly checks sizes. An average picture with the right dimensions and wrong colours passes, a saved file that stops short of the whole record passes, and a load that fails after damaging the record already held goes unnoticed.

Make the target stop on these faults. For cells with a positive frame count, both average pictures should show the colours that the cell's sums and count give, and both should carry the record's comparing window. The saved file should have the record's full length. A refused file should leave the earlier record unchanged. Existing checks stay.

The target already drives the right operations: it loads arbitrary bytes, builds both average pictures, and saves the record again. The weakness is in what it compares afterwards. In Show, the plain picture is checked for width and height and the mapped picture for width only, so no pixel is ever read. A picture with swapped channels or a wrong quotient passes as long as its dimensions are right.

SaveAgain has a subtler hole. It stops when saved.size() is greater than size, or when the saved bytes differ from the input. Both conditions accept a saved file that is too short, because std::equal compares only as many bytes as were saved. In the extreme case, a save that writes nothing gives an empty vector: 0 is not greater than size, and an empty range always compares equal. The check therefore needs a lower bound on the length as well as the upper one.

The failing load has no check on the record at all. When LoadFromFile raises an EKorviError, the target confirms that the message contains the file name and returns. The program promises that a failed load leaves the record exactly as it was, which matters because the window's shown result is the load's destination. Here the record is a fresh default at that moment, so even a check for leftovers would be weak: a loader that resets the record before failing would look innocent. I want the record to hold recognisable contents before the load, so that clearing it is as visible as overwriting it.

For the pictures, the expected values follow from the record's own definition. The sums r, g and b go to pixel bytes 0, 1 and 2. The plain average keeps the low byte of the truncated quotient, and the mapped one passes the real quotient through TStandardValuesRecountRecExt. I can state the first as an integer division and call RecountToByte for the second, which is the rule that brightness-mapped views share. One CheckPicture can then walk the cells for both pictures, with the channel rule handed in as a callable. Two separate loops would repeat the size check, the window check and the channel order.

A 1 x 1 record shows the difference. Take r = 700, g = -5, b = 10 and sumcount = 2. The plain quotients are 350, -2 and 5, so the pixel bytes must be 94, 254 and 5. With ValK 3.5 and ValAdd -20, the mapped values are 1205, -28.75 and -2.5, which become 255, 0 and 0. Under the present lines, any 1 x 1 picture passes for this record, whatever its bytes are. Under the new lines, a single wrong byte among those six traps. The same record takes 44 + 28 = 72 bytes in its file, so a save that yields 0 or 71 bytes passes today if those bytes match, and traps once the length is compared.

Cells whose sumcount is not positive need care, since the input chooses the count freely. A count of 0 means that there is no data, and dividing by it in the check would itself be undefined. A negative count has no sensible meaning as a number of frames, and the smallest 64-bit sum divided by -1 overflows. I leave both kinds out of the colour comparison, so the check never commits the sort of fault that the fuzzer is meant to find. With a positive count, the integer division is defined for every 64-bit sum, negative ones included.

The mapped picture may legitimately raise EMathError when an average leaves the 64-bit range after mapping. That stays accepted, but I want the try block to cover only the call that builds the picture. If the comparison ran inside it, a raise from RecountToByte in my own check would be swallowed, and a picture that was returned where an error was due would slip through. So the handler returns, and the comparison follows outside the block. ShowResData must still run when the mapping raises, so it moves ahead of the mapped picture. It is called exactly once per loaded record, as before.

For the failed load, I prefer a small function that builds the earlier record over taking a copy with Assign. Calling it once before the load and once for the comparison makes the expected contents independent of another operation of the same type. SameRecord compares the seven fields directly. Plain equality is enough for the two doubles, because the expected values are 0.5 and 0.25 and never a NaN. A successful load now replaces a filled record instead of an empty one, which is also closer to how a window is used, and the byte comparison after saving exposes any stale saved field.

The length check uses the documented layout, 44 + 28 x width x height, computed in 64 bits in the same way as the cell count in the entry function. I keep the existing saved.size() > size condition, since it also protects std::equal from reading past the input. Trailing input bytes beyond the record remain acceptable, because only the saved file has to match the record's length.

The inputs worth having as seeds are the 1 x 1 record above, a record with a zero count beside a positive one, a record whose sum is near the 64-bit limit so that the mapping raises, an accepted file with trailing bytes, and a file cut off in the middle of its cells. Together they reach the new comparisons and the accepted error path. The code uses PixelByte and Rect directly, so I include pixel.h and my_rect.h rather than lean on other headers to bring them in.

@@ -1,6 +1,7 @@
 // The sum-data loader on any file: a record, or an error naming the file, and never an
-// allocation larger than the file can fill. What loads then goes through what the window
-// does with it: shown (both average pictures), saved again (the same bytes), and, when
+// allocation larger than the file can fill; an error leaves the earlier record as it was.
+// What loads then goes through what the window does with it: shown (both average pictures,
+// their pixels against the cells), saved again (the same bytes, the whole record), and, when
 // small, deblurred for a few iterations as "Unblur sum res data" does, with either steps.
 #include <algorithm>
 #include <cstdint>
@@ -12,6 +13,8 @@
 #include "fuzz_support.h"
 #include "kernel_mode.h"
 #include "korvi_error.h"
+#include "my_rect.h"
+#include "pixel.h"
 #include "random.h"
 #include "recording_host.h"
 #include "sum_images_data.h"
@@ -23,21 +26,46 @@
 constexpr std::int64_t KDeblurCells = 32 * 32;
 constexpr std::int64_t KDeblurReports = 3;
 
+// An average picture against the record it shows: size, window, and the three colours of
+// every cell with a positive count, as channelbyte(sum, count) gives them.
+template <class TChannelByte>
+void CheckPicture(const TRiSumImagesData &record, const TWindowedBitmap32 &picture,
+                  TChannelByte channelbyte) {
+  const TBitmap32 &bitmap = *picture.bitmap;
+  if (bitmap.Width() != record.FWidth || bitmap.Height() != record.FHeight) __builtin_trap();
+  if (!(picture.comparerect == record.FComparingWindow)) __builtin_trap();
+  for (std::int32_t y = 0; y < record.FHeight; ++y) {
+    for (std::int32_t x = 0; x < record.FWidth; ++x) {
+      const TRiSumPixel &cell = record.FPixels[y][x];
+      if (cell.sumcount <= 0) continue;
+      const IntColor pixel = bitmap.fRows[y][x];
+      if (PixelByte(pixel, 0) != channelbyte(cell.r, cell.sumcount) ||
+          PixelByte(pixel, 1) != channelbyte(cell.g, cell.sumcount) ||
+          PixelByte(pixel, 2) != channelbyte(cell.b, cell.sumcount))
+        __builtin_trap();
+    }
+  }
+}
+
 void Show(TRecordingHost &host) {
   const TRiSumImagesData &record = host.FResSumImagesData;
-  const TWindowedBitmap32 plain = record.GetAverageBitmap();
-  if (plain.bitmap->Width() != record.FWidth || plain.bitmap->Height() != record.FHeight)
-    __builtin_trap();
+  CheckPicture(record, record.GetAverageBitmap(), [](std::int64_t sum, std::int32_t count) {
+    return static_cast<std::uint8_t>(sum / count);
+  });
+  host.ShowResData();
   TStandardValuesRecountRecExt mapping;
   mapping.ValK = 3.5;
   mapping.ValAdd = -20;
+  TWindowedBitmap32 mapped;
   try {
-    const TWindowedBitmap32 mapped = record.GetAverageBitmapWithColRecount(mapping);
-    if (mapped.bitmap->Width() != record.FWidth) __builtin_trap();
+    mapped = record.GetAverageBitmapWithColRecount(mapping);
   } catch (const EMathError &) {
     // A mapped average beyond 64 bits cannot be rounded: the platform's error, as shown.
+    return;
   }
-  host.ShowResData();
+  CheckPicture(record, mapped, [&mapping](std::int64_t sum, std::int32_t count) {
+    return static_cast<std::uint8_t>(mapping.RecountToByte(static_cast<double>(sum) / count));
+  });
 }
 
 void SaveAgain(const TRiSumImagesData &record, const std::uint8_t *data, std::size_t size) {
@@ -46,6 +74,8 @@
   std::ifstream in(file, std::ios::binary);
   const std::vector<std::uint8_t> saved{std::istreambuf_iterator<char>(in),
                                         std::istreambuf_iterator<char>()};
+  const std::int64_t recordbytes = 44 + 28 * (std::int64_t(record.FWidth) * record.FHeight);
+  if (static_cast<std::int64_t>(saved.size()) != recordbytes) __builtin_trap();
   // The file as far as the record reaches; what follows is ignored on loading.
   if (saved.size() > size || !std::equal(saved.begin(), saved.end(), data)) __builtin_trap();
 }
@@ -73,6 +103,24 @@
   host.OnCall = nullptr;
 }
 
+// What the window holds before the load: filled, so that a failed load that clears or
+// overwrites any of it is seen.
+TRiSumImagesData EarlierRecord() {
+  TRiSumImagesData record;
+  record.SetSize(2, 1, Rect(0, 0, 1, 0));
+  record.FPixels[0][0] = TRiSumPixel{10, 20, 30, 1};
+  record.FImagesCount = 1;
+  record.FSumQF = 0.5;
+  record.FSumSmoothCoef = 0.25;
+  return record;
+}
+
+bool SameRecord(const TRiSumImagesData &a, const TRiSumImagesData &b) {
+  return a.FWidth == b.FWidth && a.FHeight == b.FHeight && a.FPixels == b.FPixels &&
+         a.FImagesCount == b.FImagesCount && a.FSumQF == b.FSumQF &&
+         a.FSumSmoothCoef == b.FSumSmoothCoef && a.FComparingWindow == b.FComparingWindow;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
@@ -80,10 +128,12 @@
   TRecordingHost host;
   TMainFormScope scope(host);
   TRiSumImagesData &record = host.FResSumImagesData;
+  record = EarlierRecord();
   try {
     record.LoadFromFile(file);
   } catch (const EKorviError &e) {
     if (std::string(e.what()).find(file) == std::string::npos) __builtin_trap();
+    if (!SameRecord(record, EarlierRecord())) __builtin_trap();
     return 0;
   }
   // A loaded record holds exactly what its file announced.
